In the R2 token sheet, choosing particular buckets means scrolling a small fixed-height list and ticking boxes one by one, which is slow and error-prone when a connection has many buckets. Let the user narrow the list by typing part of a name, tick all the buckets currently listed, and untick all of them at once. Narrowing must not lose ticks, and the sheet should say how many buckets are ticked and how many of those are out of sight. Typing there must not create the token or discard the sheet by accident, and Tab should reach the boxes before Cancel and Create.

The bucket part of the R2 sheet is a `QScrollArea` fixed at 140 pixels, filled by `rebuildBuckets()` with one `QCheckBox` for each name in `m_shownBuckets`. Only a handful of boxes probably fit in that height. With a few buckets that is fine. With dozens, the user has to scroll for each name, and the ticks made earlier are out of view by the time Create is pressed.

The boxes are also awkward to reach by keyboard. They are made when the list arrives, after the rest of the sheet has been built, and Qt puts a new widget at the end of the window's tab order. Tab therefore passes the scroll area, Cancel and Create before it gets to the first bucket. If I add a filter above the list, the natural next step is to move from it into the boxes, so this order has to be put right as part of the same work.

I want four things above the list: a filter field, a button that ticks what the filter leaves, a button that unticks everything, and a line that counts the ticks. They share the same rows and have to agree with one another, so I put them in one small widget, `BucketTools`, local to this source file. It declares no signals or slots of its own, so it can do without `Q_OBJECT`.

The sheet's class has no member for this widget, and I don't want to change its declaration for something that is purely internal. `BucketTools` gives itself an object name and a small helper finds it with `findChild<QWidget*>`. The cast that follows is safe as long as nothing else in the sheet takes that name. The IAM sheet never creates the widget, and the existing `isR2()` test in `refresh()` already keeps that sheet away from the lookup.

Filtering hides boxes and doesn't rebuild the list from a shorter set of names. `rebuildBuckets()` exists to replace widgets when the names differ, and passing it a filtered list would delete and recreate boxes on every keystroke. Hiding keeps each box, its tick and its connection to the model. The match ignores case, trims the typed text and compares against `visibleName(name)`, because that is the form the user reads on the label.

Hidden ticks bring a risk of their own: a user can tick `logs`, filter for something else and forget that `logs` is still going into the token. The count line is there for that. It reads the ticks from the model's `chosen()`, since that set is what the request is built from, and it adds how many ticked buckets the filter is hiding. The button that unticks works on all boxes, hidden ones included, so a forgotten tick can be dropped without searching for it.

Take four buckets: `backup-eu`, `backup-us`, `logs` and `media`. Today the user finds and ticks the two backup boxes by hand. With the filter set to `BACKUP`, two boxes remain, one press of Tick Shown chooses both, and the line reads "2 of 4 ticked". Changing the filter to `logs` leaves a single box, unticked, and the line becomes "2 of 4 ticked, 2 not shown".

A filter of `zzz` leaves no box at all, and an empty area by itself would look like a failed load. The line then reads "No match. 2 of 4 ticked, 2 not shown", and Tick Shown is disabled because it has nothing to act on. Before the names have arrived, the whole tool widget is disabled and the line is blank. `loadBuckets()` gives no names on failure, and the model doesn't say whether a listing is still under way, so any wording for the empty state would be a guess.

Ticking many boxes needs some care with signals. Each box's `toggled` calls `setChosen()`, which probably emits `changed`, and each `changed` runs a full `refresh()` ending in `adjustSize()`. For a hundred boxes that would mean a hundred layouts of the sheet. I block the model's signals during the loop and emit `changed` once afterwards. The blocker stops only what the model emits, so the boxes still reach `setChosen()`. Emitting the model's signal, where calling `refresh()` directly would also do, means that anyone else connected to it still hears of the new choice.

I considered enabling each button only while it would have an effect. That goes wrong for keyboard users: once Tick Shown had ticked everything, it would be disabled under the focus, Qt would move the focus on to Untick All, and a second press of Space would undo the work. So Tick Shown stays enabled while any box is listed, and Untick All stays enabled while there are buckets. Pressing either without need does no harm.

The keys inside the filter need a decision, because the sheet's rule is that Return presses Create and Escape cancels. People press Return after typing a search out of habit, and with one bucket already ticked that would create a token with too narrow a scope. I hold Return and Enter back in this one field. Escape clears the filter when it contains text and cancels the sheet when it is empty. The comment about these keys next to the Cancel and Create set-up has to mention the exception. Both new buttons turn `autoDefault` off, as Cancel does, so Return still means Create while one of them has the focus.

For the tab order, I create `BucketTools` just before the scroll area, so the filter and its buttons come first and the area follows. `rebuildBuckets()` then chains the boxes with `setTabOrder()`: the first goes behind the scroll area and each later one behind the box before it. That puts all of them ahead of Cancel and Create. Hidden boxes are skipped by Tab without further work.

In `refresh()` the filter has to be applied after `rebuildBuckets()`, because new boxes start out unfiltered, and before `adjustSize()`, because the count line affects the height. When `refresh()` runs from a tick, the box whose `toggled` signal is still running isn't touched, since visibility depends on the filter alone and stays as it was. The tools follow `showsBucketList()` exactly as the scroll area does, so they disappear along with it under "All buckets".

Tests should give the sheet a few bucket names and check that filtering in a different case hides only the names that don't match and leaves `chosen()` as it was. They should also check that Tick Shown adds just the listed names, with a single `changed` for the whole press, and that Untick All clears hidden ticks too. For the keys, Return in the filter must create nothing even when Create is enabled, and a first Escape must empty the filter while the sheet stays open. A last test can follow Tab from the filter and expect the first box before Cancel.

@@ -2,7 +2,8 @@
  * Gathers the choices for a new credential and requests it, and shows a created one with copy
  * buttons. NewKeySheet passes edits to its NewKeyModel; the model's changed signal runs refresh(),
  * which copies its state back into the widgets, and finished closes the sheet. The credential goes
- * to the callback given at construction. CreatedKeySheet takes a finished credential and builds
+ * to the callback given at construction. BucketTools, local to this file, filters the R2 sheet's
+ * bucket boxes and ticks several at once. CreatedKeySheet takes a finished credential and builds
  * everything in its constructor.
  */
 #include "Views/Admin/KeySheets.h"
@@ -12,10 +13,12 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "Views/Admin/AdminParts.h"
@@ -29,6 +32,127 @@
 
 namespace {
 const QColor kOrange(0xe6, 0x7e, 0x00);
+// The object name by which the sheet finds its BucketTools.
+const QString kBucketTools = QStringLiteral("bucketTools");
+
+// The tools above the bucket boxes: a filter that hides the boxes it doesn't match, two buttons
+// that tick or untick several boxes at once, and a line that counts the ticks. A hidden box keeps
+// its tick, so the line also says how many ticked buckets are out of sight.
+class BucketTools : public QWidget {
+ public:
+  // A bucket's own name and the box that stands for it.
+  struct Row {
+    QString name;
+    QCheckBox* box;
+  };
+
+  BucketTools(NewKeyModel* model, QWidget* parent) : QWidget(parent), m_model(model) {
+    setObjectName(kBucketTools);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(Style::kSpacingTight);
+
+    auto* row = new QHBoxLayout;
+    row->setSpacing(Style::kSpacing);
+    m_filter = new QLineEdit(this);
+    m_filter->setPlaceholderText(QStringLiteral("Filter buckets"));
+    m_filter->setAccessibleName(QStringLiteral("Filter buckets"));
+    m_filter->setClearButtonEnabled(true);
+    m_filter->installEventFilter(this);
+    row->addWidget(m_filter, 1);
+    m_tick = new QPushButton(QStringLiteral("Tick Shown"), this);
+    m_untick = new QPushButton(QStringLiteral("Untick All"), this);
+    // Return stays with the sheet's Create button while one of these has the focus.
+    m_tick->setAutoDefault(false);
+    m_untick->setAutoDefault(false);
+    row->addWidget(m_tick);
+    row->addWidget(m_untick);
+    column->addLayout(row);
+
+    m_count = Style::captionLabel(QString(), this);
+    column->addWidget(m_count);
+
+    connect(m_filter, &QLineEdit::textChanged, this, [this] { apply(); });
+    connect(m_tick, &QPushButton::clicked, this, [this] { setTicks(true); });
+    connect(m_untick, &QPushButton::clicked, this, [this] { setTicks(false); });
+  }
+
+  // Takes the boxes of a rebuilt list. The filter reaches them with the next apply().
+  void setRows(QList<Row> rows) { m_rows = std::move(rows); }
+
+  // Shows the boxes whose label contains the filter's text, whatever its case, hides the others
+  // and brings the count up to date.
+  void apply() {
+    const QString filter = m_filter->text().trimmed();
+    int shown = 0;
+    int ticked = 0;
+    int tickedShown = 0;
+    for (const Row& row : m_rows) {
+      const bool matches = visibleName(row.name).contains(filter, Qt::CaseInsensitive);
+      const bool on = m_model->chosen().contains(row.name);
+      row.box->setVisible(matches);
+      if (matches) ++shown;
+      if (on) ++ticked;
+      if (matches && on) ++tickedShown;
+    }
+    // The buttons aren't disabled for having nothing left to change: Tick Shown would then pass
+    // the focus to Untick All, and a second press of Space would undo the first.
+    setEnabled(!m_rows.isEmpty());
+    m_tick->setEnabled(shown > 0);
+    QString text;
+    if (!m_rows.isEmpty()) {
+      if (shown == 0) text = QStringLiteral("No match. ");
+      text += QStringLiteral("%1 of %2 ticked").arg(ticked).arg(m_rows.size());
+      if (ticked > tickedShown)
+        text += QStringLiteral(", %1 not shown").arg(ticked - tickedShown);
+    }
+    m_count->setText(text);
+  }
+
+ protected:
+  // In the filter, Return doesn't reach the sheet, where it would press Create in the middle of a
+  // search, and Escape first empties a filter that has text.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_filter && event->type() == QEvent::KeyPress) {
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          return true;
+        case Qt::Key_Escape:
+          if (m_filter->text().isEmpty()) break;
+          m_filter->clear();
+          return true;
+        default:
+          break;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // Ticks the boxes the filter shows, or unticks every box, hidden ones too. The boxes report to
+  // the model as usual, but the model's changed signal goes out once for all of them.
+  void setTicks(bool on) {
+    {
+      const QSignalBlocker quiet(m_model);
+      for (const Row& row : m_rows)
+        if (!on || !row.box->isHidden()) row.box->setChecked(on);
+    }
+    Q_EMIT m_model->changed();
+  }
+
+  NewKeyModel* m_model;
+  QList<Row> m_rows;
+  QLineEdit* m_filter;
+  QPushButton* m_tick;
+  QPushButton* m_untick;
+  QLabel* m_count;
+};
+
+// The tools of an R2 sheet. findChild() looks for a QWidget because BucketTools has no Q_OBJECT.
+BucketTools* bucketTools(const QWidget* sheet) {
+  return static_cast<BucketTools*>(sheet->findChild<QWidget*>(kBucketTools));
+}
 }
 
 // The model is made in the initialiser list because the body reads the title, the starting access
@@ -47,7 +171,8 @@
   column->addWidget(Style::headlineLabel(m_model->title(), this));
 
   // Only this branch creates the name, access, bucket and hint widgets. In the IAM sheet their
-  // pointers stay null, so refresh() tests isR2() before it touches them.
+  // pointers stay null and bucketTools() finds nothing, so refresh() tests isR2() before it
+  // touches them.
   if (isR2) {
     auto* form = new QFormLayout;
     m_name = new QLineEdit(this);
@@ -65,6 +190,8 @@
     m_all = new QCheckBox(QStringLiteral("All buckets"), this);
     m_all->setChecked(m_model->allBuckets());
     form->addRow(QString(), m_all);
+    // Made before the scroll area, so Tab goes through the tools first.
+    form->addRow(QString(), new BucketTools(m_model, this));
     auto* scroll = new QScrollArea(this);
     scroll->setFixedHeight(140);
     scroll->setWidgetResizable(true);
@@ -105,7 +232,8 @@
   m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
   m_create = new QPushButton(QStringLiteral("Create"), this);
   // Return presses Create wherever the focus is (Cancel would take it while focused, and in the
-  // IAM sheet it has the first focus); Escape cancels.
+  // IAM sheet it has the first focus); Escape cancels. The bucket filter is the exception: it
+  // keeps Return to itself, and Escape while it has text.
   m_cancel->setAutoDefault(false);
   m_create->setDefault(true);
   row->addWidget(m_cancel);
@@ -146,6 +274,10 @@
     delete item->widget();
     delete item;
   }
+  QList<BucketTools::Row> boxes;
+  // A new widget joins the end of the tab order, behind Cancel and Create. Each box is moved
+  // behind the one before it instead, and the first behind the scroll area.
+  QWidget* previous = m_bucketScroll;
   for (int i = 0; i < m_shownBuckets.size(); ++i) {
     const QString name = m_shownBuckets[i];
     // The label is a form for display; chosen() and setChosen() work with the bucket's own name.
@@ -157,7 +289,11 @@
             [this, name](bool on) { m_model->setChosen(name, on); });
     // Inserting at i keeps the list's order and pushes the stretch along behind the boxes.
     m_bucketRows->insertWidget(i, box);
-  }
+    setTabOrder(previous, box);
+    previous = box;
+    boxes.append(BucketTools::Row{name, box});
+  }
+  bucketTools(this)->setRows(std::move(boxes));
 }
 
 // Without an error the label is emptied and hidden, so a message from an earlier attempt doesn't
@@ -166,6 +302,10 @@
   if (m_model->isR2()) {
     rebuildBuckets();
     m_all->setVisible(m_model->showsBuckets());
+    // Follows the rebuild, because new boxes start out unfiltered.
+    BucketTools* tools = bucketTools(this);
+    tools->apply();
+    tools->setVisible(m_model->showsBucketList());
     m_bucketScroll->setVisible(m_model->showsBucketList());
     m_hint->setText(m_model->accessHint());
   }
